The ProgramFile tests that work on stored fixtures do not fail cleanly when a fixture is missing or holds other content than expected. Several index into masses and layers that may not be there, which is undefined behaviour and can end the test process, so the real cause is lost. The comparison of the UTF-16 fixture with its ANSI twin would also pass if neither could be serialised. Each of these cases should end as an ordinary test failure that says what is absent. Also check that missing and unreadable paths give no masses, as the oversized file already does.

The starting point is `readFixture`. It checks the read status with `EXPECT_EQ` and then returns `read.content` whatever the status was. Its comment gives the reason: the caller's own checks should still run after a bad status. That is sensible, but it means a caller can receive content without a single mass, and the callers are not all prepared for that.

The checksum test shows the problem most directly. Its first statement after the read is `ASSERT_EQ(content.masses[0].layers.size(), 2u)`. The assertion looks like a guard, but it evaluates `content.masses[0]` before it can compare anything. On an empty vector, `operator[]` is undefined behaviour. The truncated-file test has the same line in the same position.

Two other tests guard one level and forget the next. The Cyrillic test asserts that there are three masses, then reads `layers[0]` and `layers[1]` of the first mass without knowing how many layers it has. The telemetry test asserts one mass and then reads the name of `layers[0]`. If a parser regression drops the layers but keeps the mass names, both tests read past the end of a vector.

As an example, suppose `truncated.krn` is absent from the data folder. Under the present lines `readFixture` records a failure for `FileReadStatus::Missing` and returns empty content, and then the test takes `masses[0]` of a vector of size 0. The process may crash there, or it may read garbage and print a misleading layer count. With the new guard, the test records the same status failure, then fails on "no mass 0: the content has 0", and stops without touching the vector.

A second example is a telemetry fixture that parses to one mass with an empty layer list. Today `ASSERT_EQ(content.masses.size(), 1u)` passes and the next line reads `layers[0]` out of bounds. With the guard, the failure text is "no layer 0 in mass 0: it has 0", which points straight at the missing layer.

I want the guard to be one helper, `hasLayer`, which returns a gtest `AssertionResult`. It checks the mass index first and only then looks at that mass's layers, so it is itself safe on any content. A plain size assertion in each test would also work, but a test needs one for the masses and one for the layers, and forgetting the second is exactly the mistake made here. Switching to `.at()` would avoid the undefined behaviour too, but the resulting `out_of_range` exception does not say whether it was a mass or a layer that was absent.

Turning the check in `readFixture` into an `ASSERT_EQ` is not possible as it stands, because a fatal gtest assertion needs a function that returns `void`. An output parameter would get around that, but every caller would have to change and would still need a check that the fatal failure stops the test itself. It would also do nothing for a fixture that reads with status `Ok` and has the wrong shape. So I keep `EXPECT_EQ` and extend its comment with what the caller must do.

The comparison of `cyrillic_utf16.krn` with `cyrillic.krn` has a different weakness. It compares two results of `serializeProgramFile`, which are optionals, and two empty optionals are equal. If both contents held a name that cannot be stored, the test would pass without comparing any bytes. Two fixtures that both read with status `Ok` but without masses would agree just as easily. I assert that the Unicode content has the second layer of its first mass and that both results hold bytes, and then compare the bytes themselves. The equality that the test demands today therefore remains.

The damaged-samples test does not index a vector of masses, but it depends on its fixture in a similar way. It passes `bytes.rfind("0=")` directly to `replace`. `bytesOf` gives an empty string for a file that cannot be read, so `rfind` gives `npos` and `replace` throws `out_of_range`. That is at least reported, but as an exception about a string position. I assert that the key is found. I also assert that the four characters there are not already `0=FF`, because otherwise the replacement would damage nothing and the test would no longer exercise what its name says.

Since `readFixture` now relies on failed reads giving empty content, that deserves a check of its own. The test for files that are no program files promises an empty library in its name, yet it looks at the content only for the oversized file. For the missing path and for the folder it checks the status and throws the content away. I keep both status checks and add that `masses` is empty in each case. The header describes a missing file as an empty library. For the folder I infer the same from the default-constructed content, and a read that stops early probably returns exactly that.

The helper needs a small test as well, since a guard that always says yes would bring the old problem back unnoticed. With `twoLayers()`, which has one mass with two layers, `hasLayer(content, 0, 1)` must hold. The indices 0 and 2, and then 1 and 0, must be refused, which pins both bounds at the first index past the end. Default-constructed content must be refused at 0 and 0, because that is what a failed read hands over.

With intact fixtures the new assertions only require what the existing expectations already depend on, so they should all hold with the program as it is. I avoid exact layer counts where the tests do not state them: for the third Cyrillic mass and the telemetry mass I ask only that the layer being read exists. The existing size checks of two layers in the checksum and truncation tests stay, now behind a guard that makes them safe to evaluate.

@@ -25,9 +25,23 @@
 ProgramFileContent readFixture(const std::string& name) {
     const ProgramFileRead read = readProgramFile(programsData(name));
     // EXPECT rather than ASSERT, so the content is returned and the caller's own checks still run
-    // on a bad status.
+    // on a bad status. That content has no masses, so a caller asserts hasLayer before it indexes.
     EXPECT_EQ(read.status, FileReadStatus::Ok) << name;
     return read.content;
+}
+
+// Whether the content has a mass at index `mass` and that mass has a layer at index `layer`. The
+// failure text says how many there are instead, where plain indexing would read out of bounds.
+::testing::AssertionResult hasLayer(const ProgramFileContent& content, std::size_t mass,
+                                    std::size_t layer) {
+    if (mass >= content.masses.size())
+        return ::testing::AssertionFailure()
+               << "no mass " << mass << ": the content has " << content.masses.size();
+    const std::vector<ProgramFileContent::Layer>& layers = content.masses[mass].layers;
+    if (layer >= layers.size())
+        return ::testing::AssertionFailure()
+               << "no layer " << layer << " in mass " << mass << ": it has " << layers.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The two layers of two_layers.krn.
@@ -83,6 +97,9 @@
 TEST(ProgramFile, cyrillicLibraryIsWrittenInWindows1251AndReadBackUnchanged) {
     const ProgramFileContent content = readFixture("cyrillic.krn");
     ASSERT_EQ(content.masses.size(), 3u);
+    // The checks below read two layers of the first mass and one of the third.
+    ASSERT_TRUE(hasLayer(content, 0, 1));
+    ASSERT_TRUE(hasLayer(content, 2, 0));
     EXPECT_EQ(content.masses[0].name, "Дентин");
     EXPECT_EQ(content.masses[0].layers[0].name, "Опак 1");
     EXPECT_EQ(content.masses[0].layers[1].name, "Эмаль");
@@ -138,8 +155,14 @@
     const ProgramFileContent unicode = readFixture("cyrillic_utf16.krn");
     const ProgramFileContent ansi = readFixture("cyrillic.krn");
     // Compared through their serialised bytes, so equal output means equal masses, layers and
-    // records.
-    EXPECT_EQ(serializeProgramFile(unicode), serializeProgramFile(ansi));
+    // records. Two contents without masses, or two that cannot be stored, would be equal as well,
+    // so the layers and the bytes must be there before they are compared.
+    ASSERT_TRUE(hasLayer(unicode, 0, 1));
+    const auto unicodeBytes = serializeProgramFile(unicode);
+    const auto ansiBytes = serializeProgramFile(ansi);
+    ASSERT_TRUE(unicodeBytes.has_value());
+    ASSERT_TRUE(ansiBytes.has_value());
+    EXPECT_EQ(*unicodeBytes, *ansiBytes);
 }
 
 TEST(ProgramFile, namesWithoutAWindows1251FormGoToAUnicodeFileAndSurvive) {
@@ -219,6 +242,7 @@
 
 TEST(ProgramFile, structureWithAWrongChecksumLoadsAsZeros) {
     const ProgramFileContent content = readFixture("bad_checksum.krn");
+    ASSERT_TRUE(hasLayer(content, 0, 1));
     // Only the record whose checksum fails is zeroed; the second layer still loads its values.
     ASSERT_EQ(content.masses[0].layers.size(), 2u);
     EXPECT_EQ(content.masses[0].layers[0].params, ProgParam{});
@@ -228,6 +252,7 @@
 TEST(ProgramFile, telemetryFileLoadsItsLayerZoneOffsetsAndSamples) {
     const ProgramFileContent content = readFixture("telemetry.tmt");
     ASSERT_EQ(content.masses.size(), 1u);
+    ASSERT_TRUE(hasLayer(content, 0, 0));
     EXPECT_EQ(content.masses[0].layers[0].name, "Дентин 1");
     ASSERT_TRUE(content.delta.has_value());
     EXPECT_EQ(*content.delta, (ProgramFileContent::ZoneDelta{0, 12, -5, 0, 30, 0, 0, -1, 7}));
@@ -255,7 +280,12 @@
 
 TEST(ProgramFile, damagedSamplesLoadNoSamples) {
     std::string bytes = bytesOf(programsData("telemetry.tmt"));
-    bytes.replace(bytes.rfind("0="), 4, "0=FF"); // damages the samples' first hex digits
+    // A fixture that cannot be read has no bytes and so no sample key, and digits that are FF
+    // already would not be damaged by the replacement.
+    const std::size_t sampleKey = bytes.rfind("0=");
+    ASSERT_NE(sampleKey, std::string::npos);
+    ASSERT_NE(bytes.substr(sampleKey, 4), "0=FF");
+    bytes.replace(sampleKey, 4, "0=FF"); // damages the samples' first hex digits
     // Damaged samples give an empty list, yet telemetry stays present and the masses still load.
     const ProgramFileContent content = parseProgramFile(bytes);
     ASSERT_TRUE(content.telemetry.has_value());
@@ -381,10 +411,26 @@
     EXPECT_TRUE(read.content.masses.empty());
 }
 
+// Checks the guard that the fixture tests rely on: the first index past the end is refused for
+// layers and for masses, and so is everything in content without masses.
+TEST(ProgramFile, layerGuardRefusesIndicesPastTheEnd) {
+    const ProgramFileContent content = twoLayers();
+    EXPECT_TRUE(hasLayer(content, 0, 0));
+    EXPECT_TRUE(hasLayer(content, 0, 1));
+    EXPECT_FALSE(hasLayer(content, 0, 2));
+    EXPECT_FALSE(hasLayer(content, 1, 0));
+    EXPECT_FALSE(hasLayer(ProgramFileContent{}, 0, 0));
+}
+
 TEST(ProgramFile, filesThatAreNoProgramFilesGiveAStatusAndAnEmptyLibrary) {
     test::TempFolder folder;
-    EXPECT_EQ(readProgramFile(folder / "missing.krn").status, FileReadStatus::Missing);
-    EXPECT_EQ(readProgramFile(folder.path()).status, FileReadStatus::Unreadable);
+    // A failed read hands back content without masses, whatever the reason.
+    const ProgramFileRead missing = readProgramFile(folder / "missing.krn");
+    EXPECT_EQ(missing.status, FileReadStatus::Missing);
+    EXPECT_TRUE(missing.content.masses.empty());
+    const ProgramFileRead unreadable = readProgramFile(folder.path());
+    EXPECT_EQ(unreadable.status, FileReadStatus::Unreadable);
+    EXPECT_TRUE(unreadable.content.masses.empty());
     {
         std::ofstream big(folder / "big.krn", std::ios::binary);
         // One byte over the limit is enough for TooLarge, and the content stays empty.
@@ -414,6 +460,8 @@
 
 TEST(ProgramFile, truncatedFileKeepsWhatItHolds) {
     const ProgramFileContent content = readFixture("truncated.krn");
+    // Both layers are listed in the mass section, which lies before the cut.
+    ASSERT_TRUE(hasLayer(content, 0, 1));
     ASSERT_EQ(content.masses[0].layers.size(), 2u);
     EXPECT_EQ(content.masses[0].layers[0].params, fixtureFiring());
     // The second record is cut off by the truncation, so it loads as zeros while the first keeps
